The test for a thief that leaves the level without having grabbed its victim only has a thief swimming out by the right end. A fault in how a left-swimmer leaves would go unnoticed there. The same two outcomes, victim let go and victim taken, should be checked at the left end too.

The present test puts the blind thief at x 300 and lets it drift right. One can lies at 1000 and must stay in play. The other lies at 2030, so its middle is at 2050, past the end of the 2048-pixel level, and it must count as stolen. The final place check, `thief->mX` below 0, also fits a right-swimmer only. `Dragable` distinguishes the two ends when a thief leaves, because `LeaveWithTarget` takes a `right` flag, so half of that decision goes unchecked here.

I mirror the setup instead of inventing new distances. A 40-pixel picture at x becomes one at 2048 - 40 - x, so the thief starts at 1708 and the cans lie at 1008 and -22. The can at -22 has its middle at -2, just past the left end, as the existing one is 2 pixels past the right end. The approach is equally long, so the 60-second limits still fit. A `right` field in the existing table keeps the checks on `mCollected`, `mStolen`, `mTargetedBy`, `mSinking` and the can's place common to both directions. A separate test would repeat them.

The left-swimmer needs `vel_x="-50"`, since its kind drifts right by default, and `is_flip="1"` so that it faces the way it swims. The place check has to depend on the direction: a thief that goes round the left end comes in again at the right, so its right edge must lie beyond 2048. I write that as `mX` greater than 2048 minus its width, which is 2008 here. That the level puts it back just past the right end is an inference from how the other end behaves.

Suppose the code compared a left-swimmer's victim with the right end. The present two cases would still pass, because neither swims left. With the new cases, the can at -22 would stay uncollected and fail the `taken` check, while the can at 1008 guards against the opposite fault of taking a victim that is still in the river.

@@ -180,25 +180,35 @@
 }
 
 TEST_F(ThiefTest, AThiefLeavingWithoutItsVictimTakesItOnlyWhenItIsPastTheEnd) {
-    // The blind thief arrives but never grabs, swims on and goes round the right end.
+    // The blind thief arrives but never grabs, swims on and goes round the end it swims to.
+    // The left-swimmer's places mirror the right-swimmer's: 2048 - 40 - x.
     struct Case {
         const char* name;
+        bool right;
         float canX;
         bool taken;
     };
     const Case cases[] = {
-        {"still in the river", 1000, false},
-        {"its middle past the end", 2030, true},
+        {"right, still in the river", true, 1000, false},
+        {"right, its middle past the end", true, 2030, true},
+        {"left, still in the river", false, 1008, false},
+        {"left, its middle past the end", false, -22, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mListener = FenTest::RecordingListener();
-        Play(Item(kBlind, 300, 400) + Item(kCan, c.canX, 400), {}, "");
-        Dragable* thief = At(300);
+        const float thiefX = c.right ? 300 : 1708;
+        const char* more = c.right ? "" : R"(vel_x="-50" is_flip="1")";
+        Play(Item(kBlind, thiefX, 400, more) + Item(kCan, c.canX, 400), {}, "");
+        Dragable* thief = At(thiefX);
         Dragable* can = At(c.canX);
         ASSERT_TRUE(RunUntil([&] { return thief->mArrived; }, 60));
         ASSERT_TRUE(RunUntil([&] { return thief->mTarget == nullptr; }, 60));
-        EXPECT_LT(thief->mX, 0) << "it let go when it went round";
+        if (c.right) {
+            EXPECT_LT(thief->mX, 0) << "it let go when it went round";
+        } else {
+            EXPECT_GT(thief->mX, 2048 - thief->mWidth) << "it let go when it went round";
+        }
         EXPECT_EQ(can->mCollected, c.taken);
         EXPECT_EQ(mListener.mStolen.size(), c.taken ? 1u : 0u);
         EXPECT_EQ(can->mTargetedBy, nullptr);
